The code that reads the Authorization header value and the RFC 3339 expiry text works by counted positions. `parseRFC3339` relies on literal indexes, a separate length test and a hand-advanced offset, and the optional "BEARER " prefix has its own size check and indexed loop. Whether an index is safe depends on a test made elsewhere, so the format is hard to check against the code and risky to touch. Please restructure this reading so that the code follows the order of the text and bounds are handled in one place. Accepted inputs, resulting times and error texts must stay as they are.

The need here is structural. `parseRFC3339` produces the right values today, but the argument for why it is safe is spread over many expressions. I want the reading code to have the same shape as the text it reads, with the bounds argument made once and close to the access it protects.

The first condition shows the difficulty best. It reads four year digits with `Digits`, then tests `s.size() < 19`, and only then indexes `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. A comment has to explain that four digits alone do not prove that `s[4]` exists. The order of the operands is therefore what keeps the function correct, and someone tidying the condition could break it without noticing.

After the fixed fields the style changes. `pos` starts at 19 and is advanced by hand: once for the dot, once per fraction digit, once for a `Z`, and by 6 for a numeric offset. The offset branch reads at `pos + 1`, `pos + 3` and `pos + 4`, with its own `pos + 3 >= s.size()` test in the middle, because `Digits` checks bounds but a direct index does not. Each of those numbers restates the width of something else in the format.

The prefix handling in `doVerifyAuthrization` repeats the pattern. It tests `token.size() > 6` so that a seven-character prefix can be indexed, carries a `prefixed` flag through the loop condition, and finally calls `remove_prefix`. The 6 is tied to the length of `kBearer` only by a comment.

My solution is a small `Scanner` in the anonymous namespace that holds the unread remainder as a `std::string_view`. `Take` consumes one expected character, `Digit` one decimal digit, `Number` an exact count of digits, and `TakePrefix` a word in any letter case. Each one checks that enough text remains before it looks at a character, so the callers contain no index and no length test. `AtEnd` and `Rest` answer the two questions that are left once reading stops.

A smaller step would be to keep `Digits` and let it advance a `pos` passed by reference. That removes some arithmetic, but separators would still be read as `s[pos]` with a bounds test beside each one, and text and position would still travel as two arguments that must agree. Holding the remainder in one object removes the position altogether, which is why I prefer it.

I also considered standard library parsing. `std::from_chars` reads a variable number of digits and accepts a minus sign for a signed type, so it would need extra checks for exactly the fixed widths that this format demands. A regular expression would recognise the layout, but the numbers and their ranges would still have to be extracted and tested. A few short members fit the existing style better than either.

The field condition then reads as year, dash, month, dash, day, `T`, hour, colon, minute, colon, second. The range test that follows it stays where it is and still runs only after all six numbers are read. No separate length test is needed: a text that is too short fails at the first character it lacks. For "2024", the present code passes the digit check and is refused by the 19-character test, while the new code reads 2024 and is refused because `Take('-')` finds an empty remainder. Both return `errZlsExp()`.

The fraction needs a little care. Today the loop may run zero times, and comparing `pos` with `start` afterwards catches a dot with no digit behind it. I read the first digit before the loop and refuse at once if it is missing, then use a `do` loop that continues while `Digit` succeeds. The scale still begins at 100000000 and is divided by 10 after each digit, so digits beyond the ninth are consumed and add zero, as the comment there says.

For the zone, `Take('Z')` settles the UTC case with an offset of 0. Otherwise I record whether a minus was taken, and require a plus if it was not. This also covers a text that ends before its zone: for "2024-05-01T08:00:00" the present code returns `errZlsExp()` because `pos` is 19 and so is the size, and the new code returns the same error because none of `Z`, `-` and `+` can be taken. A doubled sign such as "-+08:00" fails as well, since `Number` meets the plus instead of a digit.

A complete example shows that the values agree. In "2024-05-01T08:00:00.5+08:00" the present code finds the dot at 19, adds 500000000 nanoseconds, sees the plus at 21, computes an offset of 28800 seconds and moves `pos` to 27, which is the length. The new code takes the same pieces in turn, obtains 500000000 and 28800, and ends with an empty remainder. With a trailing space, the old comparison of 27 with 28 fails, and so does `AtEnd()`.

For the header, `TakePrefix("BEARER ")` must consume the whole prefix or leave the text alone, because a bare token is a legitimate value. "bearer abc" gives the token "abc" before and after. The six characters "BEARER" are too short for the prefix and remain the token, and "Bearer " with its space leaves an empty token. The return value can be ignored, since `Rest()` is right in both outcomes. The empty-header test stays in front and the empty-key test stays behind, so the order of those refusals does not move.

`Number` is the one member that can fail after consuming something, for instance when only one of two digits is present. That is harmless here because every failed `Number` leads straight to `errZlsExp()`, but I state it in the class comment so that nobody later uses it to try alternatives. I also include `<cctype>`, because the prefix comparison calls `std::toupper` and should name the header that declares it.

The service calls `doVerifyAuthrization` with the current key and with the old one, so its signature and its results have to hold exactly; the same goes for `parseRFC3339`. Tests should pin the seams: texts cut off after each field, a bare dot, a fraction longer than nine digits, a missing zone, both offset signs, trailing characters, and the prefix in mixed case, absent and truncated. Each of these should give the same outcome before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "api/authorization.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,17 +46,54 @@
   return e;
 }
 
-// Tests the bounds before reading, so a position past the end just gives false. On false, `out`
-// may hold a partly built number.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from left to right and holds what is still unread. Every member tests the bounds
+// itself, so reading past the end just gives false. A call that gives false has taken nothing,
+// except that Number may have taken some of its digits.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes `upper`, which is given in capitals, in any letter case.
+  bool TakePrefix(std::string_view upper) {
+    if (rest_.size() < upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(rest_[i])) != upper[i]) return false;
+    }
+    rest_.remove_prefix(upper.size());
+    return true;
+  }
+
+  // Takes one decimal digit; `out` is set only on success.
+  bool Digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `n` digits. On false, `out` may hold a partly built number.
+  bool Number(int n, int& out) {
+    out = 0;
+    for (int i = 0; i < n; ++i) {
+      int digit;
+      if (!Digit(digit)) return false;
+      out = out * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool Leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -85,48 +123,41 @@
 
 Result<UnixTime> parseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test precedes the fixed indexes; four year digits alone would not prove that s[4]
-  // exists.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  Scanner in(s);
+  if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') ||
+      !in.Number(2, day) || !in.Take('T') || !in.Number(2, hour) || !in.Take(':') ||
+      !in.Number(2, minute) || !in.Take(':') || !in.Number(2, second)) {
     return errZlsExp();
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return errZlsExp();
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
+  if (in.Take('.')) {
+    // At least one digit has to follow the dot.
+    int digit;
+    if (!in.Digit(digit)) return errZlsExp();
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // ".5" adds 5 * 100000000. After nine digits scale is 0, so further ones are read but add
       // nothing.
-      nanos += (s[pos] - '0') * scale;
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return errZlsExp();
+    } while (in.Digit(digit));
   }
-  if (pos >= s.size()) return errZlsExp();  // no zone
   int64_t offset = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.Take('Z')) {
+    // A sign has to come next; a text that ends without a zone is refused here too.
+    const bool west = in.Take('-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Take('+')) || !in.Number(2, oh) || !in.Take(':') || !in.Number(2, om) ||
+        oh > 23 || om > 59) {
       return errZlsExp();
     }
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return errZlsExp();
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
   }
-  if (pos != s.size()) return errZlsExp();
+  if (!in.AtEnd()) return errZlsExp();
   // The offset is subtracted to reach UTC: 08:00:00 at +08:00 is 28800 - 28800 = 0 seconds into
   // the day.
   const int64_t secs =
@@ -136,17 +167,10 @@
 
 Error doVerifyAuthrization(std::string_view authorization, std::string_view key, UnixTime now) {
   if (authorization.empty()) return errNoHeader();
-  std::string_view token = authorization;
-  if (token.size() > 6) {
-    static constexpr std::string_view kBearer = "BEARER ";
-    bool prefixed = true;
-    // At least seven characters are present here, so the whole prefix can be indexed; the loop
-    // stops at the first mismatch.
-    for (size_t i = 0; i < kBearer.size() && prefixed; ++i) {
-      prefixed = std::toupper(static_cast<unsigned char>(token[i])) == kBearer[i];
-    }
-    if (prefixed) token.remove_prefix(kBearer.size());
-  }
+  // The prefix is optional: without it nothing is taken, and the whole value is the token.
+  Scanner in(authorization);
+  in.TakePrefix("BEARER ");
+  const std::string_view token = in.Rest();
   if (key.empty()) return errNoKey();
   auto claims = crypto::JwtVerifyHMAC(token, key, now.seconds);
   // Every verification failure gets the same text. Claims are read only after this point, once the
